The print benchmark runs each job three times and prints one line per run, but nothing relates the runs to each other. A slice that is long in one run because the machine was busy looks just like one that is long in every run because of the program, and no output says where in the job a long slice falls. After a job's runs, please also report the slices with what the machine added in single runs taken out, and name the few longest with their place in the job. The existing line per run must stay as it is.

The benchmark exists to answer one question: does a print job ever hold the GUI thread long enough for a person to notice? Today `main` loops over `kRuns`, which is 3, for "Print sheet" and then for "Print all", and passes each result of `RunJob` straight to `PrintSlices`. Once a run's line is printed, its measurements are gone, so the repetition gives three independent lines and no conclusion drawn from them.

The cause lies in `Slices`. It keeps tallies only: `Add` raises the maxima, counts the slices that reach `kFeltMs`, increments `count` and adds to `total`. The time of a single slice is folded into those figures and then forgotten. From two such summaries nobody can tell whether both maxima belong to the same slice, and nobody can tell which slice it is.

Suppose one tick takes 8 ms, 31 ms and 8 ms in the three runs, and every other slice stays at or below 12 ms. The present lines report longest slices of 12, 31 and 12 ms, with one slice of 20 ms or more in the second run. Suppose instead that different ticks exceed 20 ms in different runs. The lines then look like a constant stall, although no single tick is slow every time. The CPU time helps, but its maximum may belong to a different slice than the longest time does.

The runs are comparable slice by slice, and that is what I want to use. The same job is drawn from the same image, and the job's time is virtual, advanced one millisecond at a time, so corresponding slices should do the same work. Anything the machine takes can only lengthen a slice. The least time of a slice over all runs is therefore the best estimate of what the program itself needs for it.

This also gives the count of felt slices an exact meaning. A slice whose least time reaches `kFeltMs` reached it in every run, and one that fell below it even once is not counted. In the first example the tick's least time is 8 ms, so the summary shows a longest slice of 12 ms and none felt. A tick that takes 24, 26 and 25 ms keeps 24 ms and is counted.

I considered averaging the three printed figures, or taking the least of the three maxima. An average keeps part of the disturbance. The least of the maxima still fails when every run is disturbed at a different tick, because each run then has a high maximum of its own. Only a comparison per slice removes that, so `Slices` has to keep every slice in order. I add a small `Slice` pair of time and CPU time and a vector of them, filled by `Add` beside the tallies.

Matching slices by index from the front would be fragile. The printer's task ticks every 50 ms while no job draws and every 1 ms while one does, so the wait before a job's first step could probably differ between runs, depending on where the task stands when Print is pressed. One extra empty millisecond at the front would shift every later index and pair unrelated ticks. I therefore match the first slice, which is the rest of the menu command, with itself, and I match all the others counting back from the job's end.

When the runs have different numbers of slices, the shortest one decides the count, and the surplus that is dropped lies right after the command's slice in the longer runs. With 141 slices in one run and 143 in another, index 1 of the first is paired with index 3 of the second, and index 140 with index 142. Those dropped slices should be the waiting ones. They still count in the line of their own run.

The same reasoning settles how to state a place. "So many ms before the job ends" holds for every run whatever the wait at the front was, whereas a position from the start would not. With 141 slices, index 140 is 1 ms before the end and index 100 is 41 ms before it. Index 0 is not a tick at all, so it is named as the rest of the menu command.

The tick that ends the document stays apart, as it is now, because it writes the file and depends on the disk. Its least time and least CPU time are taken separately from the others. `RunJob` currently sets `endMs` and `endCpu` and adds to `total` in three assignments, and the combined result needs exactly the same step, so I move it into a member `End` that both use. The figures of a single run do not change by this, since a temporary `Slices` with one slice has the same value as longest time and as total.

For the output I reuse `PrintSlices` with a label such as "least of 3". The combined result then has the same columns as the lines above it and can be read directly against them. Its whole time is the sum of the least times, so it can be lower than that of any real run. Below it come up to three slices, longest first, each with its least time, least CPU time and place. A stable sort keeps equal times in job order, and a job with fewer slices simply lists fewer.

A comparison makes sense only if the runs printed the same thing. If the page counts differ, something went wrong in at least one run, and pairing its slices with the others would give figures that look precise and mean nothing. In that case a line says that the slices are not compared, and the lines of the runs remain for diagnosis. I do not change the exit status, because this is a measurement and not a test.

Keeping the slices must not disturb the measurement. The arguments of `Add` are evaluated before its body runs, so the elapsed time is already read when the vector grows, and the next slice's clock starts only afterwards. The combination and the sorting happen after all runs of a job. Each run's line is still printed as soon as that run ends, in the same order and with the same text.

A check of this would feed hand-made runs to `LeastOf`. The cases worth fixing are a single disturbed slice that disappears, a slice at or above 20 ms in all runs that stays counted, runs of unequal length that line up at their ends, and the command's slice that is never paired with a tick. The helpers are internal to this program, so for now I would check the printed output by hand: no figure in the combined line may exceed the corresponding figure of any run above it.

@@ -9,6 +9,10 @@
 // not. Apart from them the tick that ends the job: it ends the document and writes the PDF
 // file whole, synced to the disk, so on a busy disk it waits for the disk. Last the job's
 // whole time, the sum of its slices.
+// A job's runs do the same work slice by slice, and other programs can only make a slice
+// longer. So after the runs comes a line of each slice's least time over all of them: a
+// slice that reaches 20 ms there reached it in every run, and is the program's own. The
+// longest of these slices follow, each with its place in the job.
 #include "bench/SliceTiming.h"
 
 #include "app/cuiPreview.h"
@@ -26,8 +30,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,12 @@
 using bench::kFeltMs;
 using bench::ThreadCpuMs;
 constexpr int kRuns = 3;
+constexpr std::size_t kPlaces = 3; // how many of the longest slices are named with their place
+
+struct Slice {
+    double ms = 0;
+    double cpu = 0;
+};
 
 struct Slices {
     double longest = 0;
@@ -44,6 +56,8 @@
     int count = 0;
     double total = 0;
     int pages = 0;
+    // Every slice in order: the rest of the menu command, then the ticks but the last.
+    std::vector<Slice> each;
     // The tick that ended the document, which writes the whole PDF file (synced to the
     // disk, so its time grows with the disk's load), apart from the others.
     double endMs = 0, endCpu = 0;
@@ -54,6 +68,14 @@
         mostCpu = std::max(mostCpu, cpu);
         felt += ms >= kFeltMs ? 1 : 0;
         ++count;
+        total += ms;
+        each.push_back({ms, cpu});
+    }
+    // The tick that ended the document: part of the whole time only.
+    void End(double ms, double cpu)
+    {
+        endMs = ms;
+        endCpu = cpu;
         total += ms;
     }
 };
@@ -114,9 +136,7 @@
         } else {
             Slices end;
             clock.StopInto(end);
-            slices.endMs = end.longest;
-            slices.endCpu = end.mostCpu;
-            slices.total += end.total;
+            slices.End(end.longest, end.mostCpu);
         }
         if (ms % 10 == 0)
             program.Settle(0);
@@ -124,6 +144,33 @@
     program.Settle(0);
     slices.pages = testing_support::PdfPageCount(pdf);
     return slices;
+}
+
+// One job's runs as one: every slice with its least time and its least CPU time. The rest
+// of the menu command is the first slice of each run; the ticks are matched from the job's
+// end, as the wait before its first step may differ between runs.
+Slices LeastOf(const std::vector<Slices>& runs)
+{
+    const auto least = [](const Slice& a, const Slice& b) {
+        return Slice{std::min(a.ms, b.ms), std::min(a.cpu, b.cpu)};
+    };
+    std::size_t count = runs.front().each.size();
+    Slice end{runs.front().endMs, runs.front().endCpu};
+    for (const Slices& run : runs) {
+        count = std::min(count, run.each.size());
+        end = least(end, {run.endMs, run.endCpu});
+    }
+    Slices result;
+    result.pages = runs.front().pages;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto sliceOf = [&](const Slices& run) { return run.each[i == 0 ? 0 : run.each.size() - count + i]; };
+        Slice slice = sliceOf(runs.front());
+        for (const Slices& run : runs)
+            slice = least(slice, sliceOf(run));
+        result.Add(slice.ms, slice.cpu);
+    }
+    result.End(end.ms, end.cpu);
+    return result;
 }
 
 void PrintSlices(const char* name, const Slices& slices)
@@ -133,6 +180,40 @@
                 "%.0f ms in all\n",
                 name, slices.pages, slices.longest, slices.felt, kFeltMs, slices.count, slices.mostCpu, slices.endMs,
                 slices.endCpu, slices.total);
+}
+
+// The least of the runs in the columns of a run, then its longest slices and their places.
+void PrintLeast(const std::vector<Slices>& runs)
+{
+    for (const Slices& run : runs) {
+        if (run.pages != runs.front().pages) {
+            std::printf("    the runs printed different numbers of pages: their slices are not compared\n");
+            return;
+        }
+    }
+    const Slices least = LeastOf(runs);
+    PrintSlices(("  least of " + std::to_string(runs.size())).c_str(), least);
+    std::vector<std::size_t> order(least.each.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return least.each[a].ms > least.each[b].ms; });
+    order.resize(std::min(kPlaces, order.size()));
+    for (const std::size_t i : order) {
+        const std::string place = i == 0 ? std::string("the rest of the menu command")
+                                         : std::to_string(least.each.size() - i) + " ms before the job ends";
+        std::printf("    %7.2f ms (%.2f ms CPU): %s\n", least.each[i].ms, least.each[i].cpu, place.c_str());
+    }
+}
+
+// Runs one job kRuns times: a line for each run as it ends, then what they have in common.
+void RunJobs(testing_support::ProgramHarness& program, const char* name, const QString& item, const std::string& pdf)
+{
+    std::vector<Slices> runs;
+    for (int run = 0; run < kRuns; ++run) {
+        runs.push_back(RunJob(program, item, pdf));
+        PrintSlices(name, runs.back());
+    }
+    PrintLeast(runs);
 }
 
 } // namespace
@@ -152,9 +233,7 @@
 
     std::printf("print jobs to a PDF over a filled image (%s), slices from the preview's Print on, %d runs each:\n",
                 qPrintable(QGuiApplication::platformName()), kRuns);
-    for (int run = 0; run < kRuns; ++run)
-        PrintSlices("Print sheet", RunJob(program, "CL_Menu_File_Print_Current", pdf));
-    for (int run = 0; run < kRuns; ++run)
-        PrintSlices("Print all", RunJob(program, "CL_Menu_File_Print_All", pdf));
+    RunJobs(program, "Print sheet", "CL_Menu_File_Print_Current", pdf);
+    RunJobs(program, "Print all", "CL_Menu_File_Print_All", pdf);
     return 0;
 }
